The picture index edge-case tests check list texts and default file names, but not the names built from a user's pattern. A wrong padding, a wrong Fine or Normal letter, or a bad pattern quietly accepted would go unnoticed here. Please cover the pattern fields, the patterns that must be refused with an explanation, and pictures whose date is not valid.

The opening comment names what these tests look at: list texts and file names from pure formatting functions, then scroll rows and thumbnail handling fed through `Handlers`. `FormatPictureName` belongs to the first group, because it takes a pattern, a position and a `PictureEntry` and returns an optional string. Its header comment promises quite a lot: ten different % fields, several reasons to refuse, and an `error` text that says which reason applies. None of that appears in the comment's account of what is tested, so I want to pin it down next to the other formatting checks.

I call the function directly with a hand-made `PictureEntry` and do not send an entry through `Handlers`. The header that the fixture builds always carries the same date and a Fine attribute, so it could produce neither an impossible date nor a Normal picture without a fixture change. A direct call also keeps a failure about the name apart from a failure in the packet handling. Two tests seem clearer than one, since a filled name and a refusal need different assertions.

For the filled names I choose a date of 7 May 2002, 9:03, because every part except the year is below ten and therefore shows its padding. At position 4, `%Y-%m-%d_%H%M` should give `2002-05-07_0903`, while `%N%q` gives `005F` for attribute 0x01. Attribute 0x10 is the interesting one for the mode: one of its high four bits is set but its low four are 0, so `Fine()` is false and `%n%q` must give `5N`. Position 799 with `%N_%y%%` gives `800_02%`, which covers the last index position, the short year and the literal percent sign. Under the present tests, a change that turned `005F` into `5F` would pass this group without a failure. With the new cases it fails, and the message shows the pattern.

The refusals are an unknown field, a % at the end of the pattern, a slash, an empty pattern, and a date field asked of an invalid date. For the last group I use the three examples that the comment on `TakenAt::Valid` gives: month 13, 31 April and 25 o'clock. An invalid date must not block a pattern that asks for no date, so `%N%q` on the month 13 picture still has to give `005N`.

I require a non-empty `error` for each refusal but do not compare its wording, because the header promises an explanation and not a particular sentence. I also make no claim about `error` after a success, since the contract is silent on that. The opening comment has to mention pattern names as well, otherwise it would describe less than the tests cover. The program itself needs no change, as the expectations come straight from the documented contract.

@@ -1,8 +1,8 @@
 /*
- * Tests edge cases of the picture index. The list texts and file names are built by pure
- * formatting functions. The scroll rows and thumbnail handling are checked by feeding entries
- * through the fixture's `Handlers` and reading back the bytes written, the index state, the
- * preview slot and the shell messages.
+ * Tests edge cases of the picture index. The list texts, the file names and the names made from a
+ * pattern are built by pure formatting functions. The scroll rows and thumbnail handling are
+ * checked by feeding entries through the fixture's `Handlers` and reading back the bytes written,
+ * the index state, the preview slot and the shell messages.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,45 @@
         EXPECT_EQ(FormatListText(position, fine, date), text);
         EXPECT_EQ(FormatFileName(position, fine, date), name);
     }
+}
+
+TEST(IndexEdges, PatternNamesFillInThePicturesFields) {
+    PictureEntry entry;
+    // Month, day, hour and minute are below ten, so their padding shows.
+    entry.takenAt = {2002, 5, 7, 9, 3};
+    // Only the low four bits of the attribute make a picture Fine: 0x10 is a Normal one.
+    const std::tuple<unsigned, std::uint8_t, const char*, const char*> cases[] = {
+        {4, 0x01, "%Y-%m-%d_%H%M", "2002-05-07_0903"},
+        {4, 0x01, "%N%q", "005F"},
+        {4, 0x10, "%n%q", "5N"},
+        {799, 0x00, "%N_%y%%", "800_02%"},
+    };
+    for (const auto& [position, attribute, pattern, name] : cases) {
+        entry.attribute = attribute;
+        std::string error;
+        EXPECT_EQ(FormatPictureName(pattern, position, entry, error), name) << pattern;
+    }
+}
+
+TEST(IndexEdges, PatternNamesAreRefusedWithAnExplanation) {
+    const TakenAt taken{2002, 5, 7, 9, 3};
+    const TakenAt monthThirteen{2002, 13, 7, 9, 3};
+    const std::pair<TakenAt, const char*> cases[] = {
+        {taken, "%x"},   {taken, "pic%"},         {taken, "a/%n"},
+        {taken, ""},     {monthThirteen, "%d"},   {{2002, 4, 31, 9, 3}, "%Y"},
+        {{2002, 5, 7, 25, 3}, "%H"},
+    };
+    PictureEntry entry;
+    std::string error;
+    for (const auto& [takenAt, pattern] : cases) {
+        entry.takenAt = takenAt;
+        error.clear();
+        EXPECT_FALSE(FormatPictureName(pattern, 4, entry, error).has_value()) << pattern;
+        EXPECT_FALSE(error.empty()) << pattern;
+    }
+    // A pattern without a date field does not need a valid date.
+    entry.takenAt = monthThirteen;
+    EXPECT_EQ(FormatPictureName("%N%q", 4, entry, error), "005N");
 }
 
 TEST(IndexEdges, EntriesAddScrollRowsAtTheThirteenthAndSeventeenth) {
